The rewarded outcome cases check which of the caller's actions ran, but not what the ad SDK was asked to show. A refused request that still started a video could go unnoticed. Please have these cases also compare the SDK's own show records with the outcome the caller got. Please also cover a video closed shortly before its countdown ends, and one closed by the viewer only after it has ended. The random run should account for the shows it asked for and the early closes in the same way, because today it matches only the watched videos exactly.

The parameterised test `SettlesExactlyOnce` runs the scene for two seconds and then compares `first.completes` and `first.fails` with the case, and requires that the second request ran neither action. All of these are counts of callbacks. They describe what the callers were told, and say nothing about how many videos the SDK was asked to play on their behalf.

That matters because the bridge sits between two parties. Suppose a request is refused, yet a video is still asked for, and the first request completes once as it should. The present checks then read 1 and 0 for the first request and 0 for the second, and the case passes. A player would meet a video nobody asked for, or the SDK would receive a show it has to reject.

The evidence is already available. The SDK keeps a request log in which each show is a record with an outcome text, and the random test already reads that log for `"watched: rewarded"` and `"closed early: no reward"`. So I do not need a new probe in the bridge or a fake in front of the SDK. I only need the same reading in a form that the outcome cases can share.

I put that reading into a small tally with three counts: shows asked for, shows watched to the reward, and shows closed early. I leave failed shows without a count of their own, because I do not want to rest a check on the exact text of a failure outcome. A failed show still counts as asked for, so it appears as the difference between the total and the other two counts.

For the cases themselves, the simplest form would be three expected show counts in every `BridgeCase`. Most of that would repeat what the case already states. The number of watched shows must equal `completes`, since the complete action is owed exactly when the video was watched. A first request that ends with neither action must be one whose video was closed early. Only the number of shows asked for is independent of the two existing counts.

So the case gets one optional number, which defaults to 1. The case where no video is ready sets it to 0, because its fail action runs before `LoadAdRewarded` returns and no show should follow. The failed show keeps the default: it has the same 0 completes and 1 fail, but the SDK was asked once. The default member initializer means the other existing cases keep their initializer lists.

With values, the case where nothing is ready expects 0 and 1 for the two actions, and today that is all it says about the request's result once the frames have run. Under the new checks it also expects 0 shows asked for, 0 watched and 0 closed early. For the early close, which expects 0 and 0, the tally must read 1, 0 and 1. If a refused request caused a second show in the pending case, the total would be 2 against an expected 1, and the test would fail.

The second gap is the boundary of the countdown. The reward is granted when the countdown ends, and the closed video settles the request afterwards. The interesting question is therefore what happens on either side of that moment when the viewer is the one who closes the ad. I add one case for each side, next to the existing early close.

Both cases read `rewardedSeconds` from the simulation instead of repeating a number. With the default of 15 seconds, the first case runs 14.5 seconds beyond the short opening run of 0.05 seconds, so at most about 14.55 seconds have been played. It checks that the ad has not finished, closes it, and expects neither action. The margin of half a second is 30 frames, so rounding of the frame step cannot tip it over the end.

The second case runs 15.5 seconds, checks that the ad is finished but still on screen, and then closes it. Before the close it expects no complete action and a time scale of 0. This follows from how the parts are connected: the ad manager raises opening, failure and closing as events, and the bridge settles a rewarded video once it has closed. After the close the case expects exactly one complete action.

The random run has a similar blind spot. It requires that the number of completes equals the number of watched videos, but early closes only have to exceed 50, and the total number of shows is not checked at all. An early close that wrongly ran a fail action would respect the limit of one action per accepted request, and it would leave the equality for completes untouched.

To close that gap I need to know which accepted requests led to a show. A request whose fail action ran before `LoadAdRewarded` returned had no video, whereas a show failure arrives on a later frame. Reading `request.fails` directly after the call separates the two. The number of accepted requests that did not fail inside the call must then equal the number of shows the SDK recorded.

Among those, the requests with neither action must match the early closes exactly. For example, take four requests: one refused, one failed inside the call, one watched and one closed early. The present equality compares 1 with 1 and goes no further. The new checks also compare 2 started requests with 2 shows, and 1 unanswered request with 1 early close. This works only if no request is still open, and the run already checks that the pending flag is clear.

The two minimums of 50 stay, since equalities between small totals could pass on a run where hardly any ads opened. The random draws and their order stay as they are too, because the new bookkeeping only reads state after each call. The tally counts every show in the log regardless of the ad's format. That suits these tests, since they only ask for rewarded videos, and a show of any other kind would be worth noticing.

@@ -36,8 +36,28 @@
   }
 };
 
-// The two counts describe the first request only. The second request is expected to run neither of
-// its actions in any case.
+// What became of the shows the SDK was asked for, read from its own request log. A show that was
+// neither watched nor closed early has failed or has not ended yet; it counts only as asked for.
+struct ShowTally {
+  int asked = 0;
+  int watched = 0;
+  int closedEarly = 0;
+};
+
+// Counts shows of every ad format, so an ad that nobody asked for shows up in the total.
+ShowTally TallyShows(const AdScene& scene) {
+  ShowTally tally;
+  for (const adsdk::RequestRecord& record : scene.sdk.requestLog()) {
+    if (record.action != "show") continue;
+    ++tally.asked;
+    if (record.outcome == "watched: rewarded") ++tally.watched;
+    if (record.outcome == "closed early: no reward") ++tally.closedEarly;
+  }
+  return tally;
+}
+
+// The counts of completes and fails describe the first request only. The second request is expected
+// to run neither of its actions in any case.
 struct BridgeCase {
   const char* name;
   // Arranges the SDK, makes the request(s) and plays the viewer; returns the first
@@ -45,6 +65,9 @@
   std::function<void(AdScene&, Outcome& first, Outcome& second)> play;
   int completes;
   int fails;
+  // Shows the SDK is asked for by all requests of the case together: one, unless no video was
+  // ready. A show that fails was still asked for.
+  int showsAsked = 1;
 };
 
 class BridgeOutcome : public ::testing::TestWithParam<BridgeCase> {};
@@ -62,6 +85,13 @@
   EXPECT_EQ(first.completes, c.completes);
   EXPECT_EQ(first.fails, c.fails);
   EXPECT_EQ(second.completes + second.fails, 0) << "a request made while one is pending never runs";
+  // The SDK's log must agree with what the first caller was told. The first request is always
+  // accepted, so if it ran neither action, its video must have been closed early.
+  const ShowTally shows = TallyShows(scene);
+  const int expectedEarlyCloses = c.completes + c.fails == 0 ? 1 : 0;
+  EXPECT_EQ(shows.asked, c.showsAsked) << "a refused request must not start a video either";
+  EXPECT_EQ(shows.watched, c.completes);
+  EXPECT_EQ(shows.closedEarly, expectedEarlyCloses);
   EXPECT_FALSE(scene.bridge->loadingrewardad);
   EXPECT_FALSE(scene.bridge->rewardCompleteAction);
   EXPECT_FALSE(scene.bridge->rewardFailAction);
@@ -93,7 +123,7 @@
                                                         EXPECT_EQ(first.fails, 1) << "before LoadAdRewarded returns";
                                                         EXPECT_FALSE(s.bridge->loadingrewardad);
                                                       },
-                                                      0, 1},
+                                                      0, 1, 0},
                                            BridgeCase{"watchedToTheReward",
                                                       [](AdScene& s, Outcome& first, Outcome&) {
                                                         s.OpenRewarded(first.complete(), first.fail());
@@ -112,6 +142,32 @@
                                                         s.sdk.CloseShownAd();
                                                       },
                                                       0, 0},
+                                           BridgeCase{"closedShortlyBeforeTheEnd",
+                                                      [](AdScene& s, Outcome& first, Outcome&) {
+                                                        s.OpenRewarded(first.complete(), first.fail());
+                                                        // Half a second short of the countdown: nearly
+                                                        // watched is still not watched.
+                                                        s.RunFor(s.sdk.simulation().rewardedSeconds - 0.5f);
+                                                        EXPECT_NE(s.sdk.shownAd(), nullptr);
+                                                        EXPECT_FALSE(s.sdk.shownAdFinished());
+                                                        s.sdk.CloseShownAd();
+                                                      },
+                                                      0, 0},
+                                           BridgeCase{"closedAfterTheCountdown",
+                                                      [](AdScene& s, Outcome& first, Outcome&) {
+                                                        s.OpenRewarded(first.complete(), first.fail());
+                                                        // The viewer leaves the finished ad open for a
+                                                        // while. The reward is earned by then, but the
+                                                        // request settles, and the clock runs again, only
+                                                        // once the ad is closed.
+                                                        s.RunFor(s.sdk.simulation().rewardedSeconds + 0.5f);
+                                                        EXPECT_NE(s.sdk.shownAd(), nullptr);
+                                                        EXPECT_TRUE(s.sdk.shownAdFinished());
+                                                        EXPECT_EQ(first.completes, 0) << "the ad is still open";
+                                                        EXPECT_EQ(s.world.clock().timeScale(), 0);
+                                                        s.sdk.CloseShownAd();
+                                                      },
+                                                      1, 0},
                                            BridgeCase{"failedToShow",
                                                       [](AdScene& s, Outcome& first, Outcome&) {
                                                         // A video is loaded here, so the request is accepted
@@ -267,6 +323,8 @@
     int completes = 0;
     int fails = 0;
     bool accepted = false;
+    // The fail action ran before LoadAdRewarded returned: no video was ready, so none was shown.
+    bool failedInside = false;
   };
   // Sized once and never grown, because the actions below hold references to its elements and a
   // reallocation would leave them dangling.
@@ -286,6 +344,8 @@
     const bool wasPending = scene.bridge->loadingrewardad;
     scene.bridge->LoadAdRewarded([&request] { ++request.completes; }, [&request] { ++request.fails; });
     request.accepted = !wasPending;
+    // Read before the next frame, since a show failure runs the same action later.
+    request.failedInside = request.fails > 0;
     // Up to 50 frames, about 0.83 s, against videos of 0.5 s: some requests find the previous one
     // settled, others land while it is pending.
     const int frames = std::uniform_int_distribution<int>(0, 50)(random);
@@ -297,29 +357,33 @@
   scene.RunFor(30);
 
   int completes = 0;
+  // Requests that led to a show, and those among them that ran neither action.
+  int started = 0;
+  int unanswered = 0;
   for (const Request& request : requests) {
     // An accepted request may also end with neither action, after an early close, so one is an
     // upper limit. A refused request must have run nothing.
     EXPECT_LE(request.completes + request.fails, request.accepted ? 1 : 0);
     completes += request.completes;
+    if (!request.accepted || request.failedInside) continue;
+    ++started;
+    if (request.completes + request.fails == 0) ++unanswered;
   }
   EXPECT_FALSE(scene.bridge->loadingrewardad) << "no request is left pending";
   EXPECT_EQ(scene.world.clock().timeScale(), 1);
 
-  // Every complete is a video the SDK recorded as watched to its reward.
-  const auto& log = scene.sdk.requestLog();
-  const int rewardedShows = static_cast<int>(std::count_if(log.begin(), log.end(), [](const adsdk::RequestRecord& r) {
-    return r.action == "show" && r.outcome == "watched: rewarded";
-  }));
-  const int earlyCloses = static_cast<int>(std::count_if(log.begin(), log.end(), [](const adsdk::RequestRecord& r) {
-    return r.action == "show" && r.outcome == "closed early: no reward";
-  }));
+  // Every complete is a video the SDK recorded as watched to its reward, and every request left
+  // without an answer is one it recorded as closed early.
+  const ShowTally shows = TallyShows(scene);
+  EXPECT_EQ(started, shows.asked) << "one show for each request that found a video, and no other";
   // Equality catches both a reward that was paid without a watched video and a watched video that
-  // was never paid. The two minimums below keep the test from passing on a run where hardly any
-  // ads opened.
-  EXPECT_EQ(completes, rewardedShows);
-  EXPECT_GT(earlyCloses, 50) << "the run exercised early closes";
-  EXPECT_GT(rewardedShows, 50) << "and watched videos";
+  // was never paid.
+  EXPECT_EQ(completes, shows.watched);
+  // Likewise it catches an early close that ran an action and a failed show that ran none.
+  EXPECT_EQ(unanswered, shows.closedEarly);
+  // The two minimums keep the test from passing on a run where hardly any ads opened.
+  EXPECT_GT(shows.closedEarly, 50) << "the run exercised early closes";
+  EXPECT_GT(shows.watched, 50) << "and watched videos";
 }
 
 }  // namespace
